When a merged store's figures drift too far from the new store's in the update effect tests, the failure shows only two percentages and which run it was. It does not say which messages the two stores judge differently, so whoever investigates has to rebuild the run by hand.

A failed comparison of blocked ham or caught spam should also say how many messages of that class the merged store gets wrong where the new one does not, and the reverse. It should quote a few of them with both ratings. Limits and verdicts of the tests stay as they are.

Both tests here reduce a run to a `Figures` value with three percentages and compare these with `EXPECT_NEAR`. The ratings behind the percentages are in `run.ratings`, but `figuresOf` reads them only to fill `counts` and then returns three numbers. By the time a comparison fails, nothing is left that says which message caused it.

Take a merged store that blocks 1.2 percent of the ham while the new store blocks 0.3 percent. The difference of 0.9 exceeds `mostPoints`, which is 0.5, so the check on `blockedHam` fails. Today the text holds the two values and either `training` printed as a bool or a string such as "untouched". That proves the update has an effect, but it does not tell which words the merged store reads differently. The messages come from a seeded generator, so they can be recovered, but only by writing extra code for it.

The smallest step that keeps the information is to let `Figures` carry the ratings it was computed from. `figuresOf` already has the run at hand, so it can return `run.ratings` as a fourth member. Both ways of getting a `Figures` go through that function, and the three percentages are computed exactly as before. The cost is one copied vector of small enum values per run, which is nothing beside a run of the engine.

With the ratings of both runs available, a helper can go through the messages of one class and find those that exactly one of the two stores gets wrong. I use `isError` from the evaluation kit for this, because it calls a rating wrong when spam is not rated spam or ham is rated spam. That is the same division `figuresOf` makes when it asks whether a rating equals `Rating::spam`. The counts in the failure text therefore explain the percentage that failed, instead of describing some related quantity.

The choice matters for unsure ratings. Suppose a ham message is rated unsure by the merged store and ham by the new one. The ratings differ, but neither is an error and `blockedHam` does not move, so quoting that message would mislead the reader. A ham message rated spam by the merged store and ham by the new one gives `isError` true against false, so it counts as worse. A spam message rated unsure instead of spam counts as worse too, because it lowers `caughtSpam`.

Both directions have to be reported. `EXPECT_NEAR` also fails when the merged store is better than the new one by too much, and a small net difference can hide many changes that cancel each other out. If nine ham messages became worse and one became better, the text says "ham rated worse: 9, better: 1". After that it quotes the first five of the worse ones and the single better one, each with its line number, both ratings and its text. The counts always cover the whole class, and only the quotes are capped, because a badly wrong merge would otherwise flood the output.

The kit also has `ratingChanges`, which counts how often one store rates a text better or worse than another. I do not use it here, since it works on models read in memory and gives only totals. These tests are about what the engine itself answers, including with live training, where the store changes while the messages are rated. Only the ratings of the actual runs can explain such a failure.

The report belongs on the two class figures. `blockedHam` gets the changed ham and `caughtSpam` the changed spam. Accuracy is put together from the same two classes, so attaching the messages there as well would mostly repeat the same quotes in one failure. Its check keeps the short text it has now. The helper is called on the right-hand side of `<<` after `EXPECT_NEAR`, which GoogleTest evaluates only when the check has failed, so passing runs do no extra work.

`expectAlike` needs the messages as a further argument, and its three callers all have them as `rated`. Each of them rates exactly that list on both sides, so index `i` means the same message in both vectors. The "trained before" case trains with another list first, but the ratings it compares are still those of `rated`. The first test has its own `EXPECT_NEAR` lines with `mostPoints` for all three figures, and I leave those limits alone and only extend the text of two of them.

The message texts are UTF-16, so they go through `utf8FromUtf16`, and the header that declares it is included directly. No new test case is needed, because the helper only produces text for a failure and no expectation depends on it. What has to hold is that every existing limit is still checked with the same value, and that is the case. To see the text once, it is enough to set one of the limits to a negative number locally.

@@ -5,6 +5,7 @@
 // some; from one time to the next, words go, come, and change sides. Each seed invents another language. With
 // stand-ins, all pairs of times of all seeds have to hold.
 #include "evaluation/small_evaluation.h"
+#include "kit/base/wide_text.h"
 #include "kit/evaluation/engine_runs.h"
 #include "kit/learning/store_builder.h"
 #include "kit/messages/sampling.h"
@@ -103,9 +104,10 @@
     double accuracy = 0;
     double blockedHam = 0;
     double caughtSpam = 0;
+    std::vector<Rating> ratings; // that they are made from, in the order of the messages
 };
 
-// In percent.
+// In percent, with the ratings of the run.
 Figures figuresOf(const std::vector<TestMessage> &messages, const EngineRun &run)
 {
     double counts[2][2] = {};
@@ -114,7 +116,8 @@
     }
     const double ham = counts[0][0] + counts[0][1];
     const double spam = counts[1][0] + counts[1][1];
-    return {100 * (counts[0][0] + counts[1][1]) / (ham + spam), 100 * counts[0][1] / ham, 100 * counts[1][1] / spam};
+    return {100 * (counts[0][0] + counts[1][1]) / (ham + spam), 100 * counts[0][1] / ham, 100 * counts[1][1] / spam,
+            run.ratings};
 }
 
 Figures figuresOf(const StoreContents &store, const std::vector<TestMessage> &messages, bool training)
@@ -131,11 +134,42 @@
 constexpr double mostAccuracyPoints = 1;
 constexpr double mostSpamPoints = 2;
 
-void expectAlike(const Figures &is, const Figures &wanted, const std::string &what)
+// How many messages a failure quotes at most, of the worse ones and of the better ones.
+constexpr std::uint64_t mostQuoted = 5;
+
+// For the text of a failure: how many messages of the class only one of the two runs gets wrong, and the first of them.
+// Ratings that differ without moving a figure, such as unsure for ham, are passed over.
+std::string changedRatings(bool spam, const std::vector<TestMessage> &messages, const Figures &is,
+                           const Figures &wanted)
+{
+    std::uint64_t worse = 0;
+    std::uint64_t better = 0;
+    std::string quoted;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const TestMessage &message = messages[i];
+        const bool wrong = isError(message.spam, is.ratings[i]);
+        if (message.spam != spam || wrong == isError(message.spam, wanted.ratings[i])) {
+            continue;
+        }
+        std::uint64_t &count = wrong ? worse : better;
+        ++count;
+        if (count <= mostQuoted) {
+            quoted += std::string("\n  ") + (wrong ? "worse" : "better") + ", line " + std::to_string(message.line) +
+                      ", " + std::string(ratingName(is.ratings[i])) + " instead of " +
+                      std::string(ratingName(wanted.ratings[i])) + ": " + utf8FromUtf16(message.text);
+        }
+    }
+    return std::string(spam ? "\nspam" : "\nham") + " rated worse: " + std::to_string(worse) +
+           ", better: " + std::to_string(better) + quoted;
+}
+
+// Both figures are of the same messages.
+void expectAlike(const std::vector<TestMessage> &messages, const Figures &is, const Figures &wanted,
+                 const std::string &what)
 {
     EXPECT_NEAR(is.accuracy, wanted.accuracy, mostAccuracyPoints) << what;
-    EXPECT_NEAR(is.blockedHam, wanted.blockedHam, mostPoints) << what;
-    EXPECT_NEAR(is.caughtSpam, wanted.caughtSpam, mostSpamPoints) << what;
+    EXPECT_NEAR(is.blockedHam, wanted.blockedHam, mostPoints) << what << changedRatings(false, messages, is, wanted);
+    EXPECT_NEAR(is.caughtSpam, wanted.caughtSpam, mostSpamPoints) << what << changedRatings(true, messages, is, wanted);
 }
 
 TEST(update_effect, merged_store_rates_and_learns_like_the_new_one)
@@ -152,8 +186,10 @@
         const Figures is = figuresOf(reached, messages, training);
         EXPECT_GT(figures.accuracy, 90) << training;
         EXPECT_NEAR(is.accuracy, figures.accuracy, mostPoints) << training;
-        EXPECT_NEAR(is.blockedHam, figures.blockedHam, mostPoints) << training;
-        EXPECT_NEAR(is.caughtSpam, figures.caughtSpam, mostPoints) << training;
+        EXPECT_NEAR(is.blockedHam, figures.blockedHam, mostPoints)
+            << training << changedRatings(false, messages, is, figures);
+        EXPECT_NEAR(is.caughtSpam, figures.caughtSpam, mostPoints)
+            << training << changedRatings(true, messages, is, figures);
     }
 }
 
@@ -182,12 +218,12 @@
     const StoreContents reached = merged(installed, difference.rows);
     const Figures figures = figuresOf(wanted, rated, false);
     EXPECT_GT(figures.accuracy, 90);
-    expectAlike(figuresOf(reached, rated, false), figures, "untouched");
-    expectAlike(figuresOf(reached, rated, true), figuresOf(wanted, rated, true), "in live training");
+    expectAlike(rated, figuresOf(reached, rated, false), figures, "untouched");
+    expectAlike(rated, figuresOf(reached, rated, true), figuresOf(wanted, rated, true), "in live training");
     const std::vector<TestMessage> training = messagesOf(now, 2000, 100 * times.seed + 12);
     const EvaluationInstallation trained(installed);
     trained.rate(pointersTo(training));
-    expectAlike(figuresOf(merged(trained.store(), difference.rows), rated, false), figures, "trained before");
+    expectAlike(rated, figuresOf(merged(trained.store(), difference.rows), rated, false), figures, "trained before");
 }
 
 #ifdef VELQ_SANITIZED // what the figures are does not depend on it, and each pair takes half a minute
